The random comparison of the filter with the plain rule always tries 1000 texts. ORB_TEST_SEED can change which texts those are, but a single run cannot search longer. Let ORB_TEST_ROUNDS ask for more texts, with 1000 when it is unset or empty. Fail clearly on a value that is not a number or is below 1000. Failure messages should also say how far the run had got, so that it can be repeated.

The loop bound is the literal 1000, while the seed beside it comes from ORB_TEST_SEED. Someone who wants to search for rare disagreements between getFilteredTimeZones and plainFilter can therefore only start the test again and again with fresh seeds. The number 100 in the check after the loop is tied to the same literal, because it demands that more than a tenth of the rounds select part of the list. Both numbers have to move together.

I read ORB_TEST_ROUNDS in the test, next to the seed, because that is how this test already takes its settings. A Qt Test data table with several seeds would also try more texts, but it would make every ordinary run slower, whereas the variable costs nothing until somebody sets it. With the variable unset or empty, rounds is 1000. The generator is seeded as before and the new lines draw nothing from it, so the default run tries the same texts as today.

The variable should only be able to extend the search. A value such as "20k" does not parse, and "200" would quietly weaken the test, so both fail at once with a message that quotes the value. Falling back to 1000 without a word would be worse, since the person would believe that the long search had taken place. Very large values are accepted, but Qt Test's time limit for a test function still applies to them, and the comment beside the variable says so.

The check after the loop becomes partial > rounds / 10. For 1000 rounds that is still partial > 100, so the default check is exactly as strict as it is now. With ORB_TEST_ROUNDS=20000, the present lines ignore the variable, stop after 1000 texts and are content with 101 partial selections. The new lines try 20000 texts and need at least 2001 partial selections. Keeping the bound at 100 would have let a long run pass even if hardly any of its texts selected part of the list.

Today the seed in the message is enough to repeat a failure, because every run has the same length. That stops being true once the length can vary: a disagreement at text 15000 does not come back under the same seed with the default 1000 rounds. The message therefore also gives the position of the text, counted from 1, and the number of rounds, and the message about too few partial selections names the rounds as well. The comparison itself stays as it is, and so does the skipping of typed offsets. No separate test is needed for the variable, since the test checks its value before the loop starts.

@@ -463,8 +463,16 @@
         // as a number. The seed is printed on failure so a run can be repeated.
         const quint32 seed = seedText == QLatin1String("random") ? QRandomGenerator::global()->generate() : seedText.isEmpty() ? 20261208u : seedText.toUInt();
         QRandomGenerator random(seed);
+        // ORB_TEST_ROUNDS=20000 (or any number from 1000 up) tries more texts in one run. The first
+        // 1000 texts of a seed are the same however many follow. Qt Test's own time limit for a
+        // test function still applies.
+        const QString roundsText = qEnvironmentVariable("ORB_TEST_ROUNDS");
+        bool roundsRead = true;
+        const int rounds = roundsText.isEmpty() ? 1000 : roundsText.toInt(&roundsRead);
+        // A mistyped or smaller number fails here, so that no run searches less than it seems to.
+        QVERIFY2(roundsRead && rounds >= 1000, qPrintable(QStringLiteral("ORB_TEST_ROUNDS is \"%1\", not a number from 1000 up").arg(roundsText)));
         int partial = 0;
-        for (int round = 0; round < 1000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QString typed;
             if (random.bounded(2) == 0) {
                 // A piece of a real line, with its case shuffled, sometimes with a stray character.
@@ -496,15 +504,19 @@
                 continue;
             }
             const QStringList filtered = provider.getFilteredTimeZones(typed);
-            QVERIFY2(filtered == plainFilter(all, typed), qPrintable(QStringLiteral("typed \"%1\", seed %2").arg(typed).arg(seed)));
+            // Repeating a failure takes the same seed and at least as many rounds as the text's
+            // position, so the message gives both.
+            QVERIFY2(filtered == plainFilter(all, typed),
+                     qPrintable(QStringLiteral("typed \"%1\", seed %2, text %3 of %4").arg(typed).arg(seed).arg(round + 1).arg(rounds)));
             // Counts texts that select some but not all lines. The check after the loop requires
-            // more than 100 of the 1000 rounds to do so.
+            // more than a tenth of the rounds to do so.
             if (!filtered.isEmpty() && filtered.size() < all.size()) {
                 ++partial;
             }
         }
         // The loop is only worth something if many texts select part of the list.
-        QVERIFY2(partial > 100, qPrintable(QStringLiteral("only %1 partial selections, seed %2").arg(partial).arg(seed)));
+        QVERIFY2(partial > rounds / 10,
+                 qPrintable(QStringLiteral("only %1 partial selections in %2 rounds, seed %3").arg(partial).arg(rounds).arg(seed)));
     }
 };
 
